The config command tests never call `install_session`, although its contract differs from that of `save_config`. We want coverage that a new session reaches both files and the shared state. When `config.json` cannot be written, the previous session must stay in memory and in `tokens.json`. A poisoned lock must answer its usual text and store none of the new tokens. Otherwise a regression could silently mix two sessions.

The poisoned-lock test asks `is_connected` and `save_config` for the poison text, and then checks that `tokens.json` holds `{}` and that `config.json` does not exist. `install_session` is missing from these command tests. It is declared beside the other commands, and its contract is stricter: it stores the session and replaces the configuration under one hold of the config lock, and a failed store leaves the earlier session in memory and on disk.

That is the opposite of `save_config`, whose failure test is named `SaveConfigWriteFailureKeepsTheNewConfigInMemory`. Two commands with opposite rollback behaviour are easy to confuse in a refactoring, so I want the `install_session` test directly beside that one. I reuse the same way of provoking the failure, a folder at `config.json`, because it works without touching permissions. The alternative is to block `tokens.json` instead, but a blocked `config.json` is the more telling case: the new tokens may already have been written by then and would have to be taken back.

The new test first installs a session with the tokens `tok` and `ref` and the client id `cid`. It expects both levels of the nested result to succeed, `tokens.json` to hold exactly that pair, and `config.json` to equal `config_file_form` of the argument. It then puts a folder in place of `config.json` and installs a second session with the tokens `tok2` and `ref2` and the username `ann`. The outer result must still hold a value, since the lock is healthy, while the inner one must be a failure. Afterwards `tokens.json` must still read `{"auth_token":"tok","refresh_token":"ref"}`, and the configuration in memory must still have `tok`, `ref` and no username. If the command behaved like `save_config`, `tok2` would turn up in one of those places. I do not pin the failure text, because the contract only promises the store's outcome and I have not checked its exact wording.

For the poisoned lock, I call `install_session` with the access token `new` right after `save_config`. At present the `{}` check only reflects what `save_config` wrote before it reached the lock. With the extra call, the same check also shows that `install_session` takes the lock before it writes: a premature write would leave `{"auth_token":"new"}` in the file. The existing check that `config.json` does not exist then covers the new call too. The remark beside the `{}` check has to name `save_config`, because "written before the lock was taken" would be ambiguous with two storing commands above it.

To inspect memory, I copy the configuration out through the guard rather than go through `get_config`, because the page form leaves out the tokens and they are what matters here. The copy releases the lock at the end of its statement, so it cannot block a later call. Only the tests change, and the existing checks keep their expectations.

@@ -351,6 +351,38 @@
   EXPECT_EQ(*app::is_connected(state), false);
 }
 
+TEST_F(ConfigStore, InstallSessionStoresBothFilesOrKeepsTheOldSession) {
+  model::AppState state(app::default_config(), {});
+  model::AppConfig first;
+  first.server_url = "https://s";
+  first.auth_token = "tok";
+  first.refresh_token = "ref";
+  first.client_id = "cid";
+  auto stored = app::install_session(state.config, first);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->has_value());
+  EXPECT_EQ(*app::is_connected(state), true);
+  EXPECT_EQ(read_file(tokens_json()), R"({"auth_token":"tok","refresh_token":"ref"})");
+  EXPECT_EQ(read_file(config_json()), app::config_file_form(first));
+
+  // A folder at config.json makes the store fail. Unlike save_config, the command then keeps the
+  // earlier session, both in tokens.json and in memory.
+  fs::remove(config_json());
+  fs::create_directories(config_json() / "x");
+  model::AppConfig second = first;
+  second.auth_token = "tok2";
+  second.refresh_token = "ref2";
+  second.username = "ann";
+  stored = app::install_session(state.config, second);
+  ASSERT_TRUE(stored);  // the lock itself is fine
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_EQ(read_file(tokens_json()), R"({"auth_token":"tok","refresh_token":"ref"})");
+  model::AppConfig held = **state.config.lock();
+  EXPECT_EQ(held.auth_token, "tok");
+  EXPECT_EQ(held.refresh_token, "ref");
+  EXPECT_FALSE(held.username);
+}
+
 TEST_F(ConfigStore, SaveConfigWriteFailureKeepsTheNewConfigInMemory) {
   model::AppState state(app::default_config(), {});
   // A folder at config.json makes the config write fail with the EISDIR text.
@@ -380,7 +412,12 @@
   EXPECT_EQ(app::is_connected(state).error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(app::save_config(state, app::default_config()).error(),
             "poisoned lock: another task failed inside");
-  EXPECT_EQ(read_file(tokens_json()), "{}");  // written before the lock was taken
+  // install_session stores under the lock, so its token must not reach tokens.json.
+  model::AppConfig session = app::default_config();
+  session.auth_token = "new";
+  EXPECT_EQ(app::install_session(state.config, session).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(read_file(tokens_json()), "{}");  // written by save_config before it took the lock
   // config.json is written only after the lock is taken, so the poisoned lock leaves it uncreated.
   EXPECT_FALSE(fs::exists(config_json()));
 }
